RunImport spells out the same hand-off to the window thread twice: build a posted call, check that there is a product and a call, then post it. The two copies phrase the check in opposite ways, and only the step's copy looks at the post's result. The run's recognized and unrecognized flags are also two loose variables, set in separate branches and captured one by one for the closing call. Please simplify this so that the hand-off and the bookkeeping are each written once. Import order, messages, waiting and the handling of a failed post must stay as they are.

RunImport talks to the window thread in two places. For each file it makes a PostedCall that runs ImportStep, and after the loop it makes another that reports unrecognized files and closes the progress window. Both places need the same things to hold: product_ is set, the call was made, and PostCallback takes it. The step writes this as a negated chain with FAILED, while the end writes it as a positive condition and ignores the result. A reader has to compare the two forms to see that they express one rule.

The second awkward spot is the pair of booleans, anyRecognized and anyUnrecognized. They are declared together, set in an if/else after each step, set once more when a post fails, and then listed separately in the capture of the closing call. They are one piece of information, namely what the run has seen of its files, and nothing in the code says so.

I put the posting into a file-local function, PostToWindowThread, which takes the product, the owner and the work and returns whether the product accepted the call. A private method of MainWindowManager would save passing product_ and the owner, but it would need a new declaration in the class, which is too much for a helper that only the import uses. A lambda inside RunImport would also work, yet it would lengthen a function that already has enough to follow. Since the function now takes a std::function directly, I include <functional> here instead of relying on another header to bring it in.

For the flags I use a small ImportOutcome struct with both booleans and an Add method that takes whether a file was recognized. One boolean cannot replace the two, because the closing call needs to tell three situations apart: everything recognized, nothing recognized, and a mixture. A run that stops before its first file leaves both flags false, and that has to remain possible as well, since it must not produce an error message.

The failed post is the case to be careful with. At present, if product_ is null, the call is empty or PostCallback fails, the worker clears steps_ under listLock_, sets anyUnrecognized and leaves the loop before stepDone_.WaitFor(1). Leaving early is essential, because no step would ever raise the signal. PostToWindowThread returns false in exactly those three situations, so the same branch runs, and outcome.Add(false) sets the same flag. The post itself still happens outside listLock_.

The closing post keeps ignoring its result. By then the loop is over and nothing waits for the call, so the worker has no useful reaction to a failure. I say so in the comment above it, because a discarded bool from the same function that guards the loop would otherwise look like an oversight. Count, path and outcome are still captured by value, since RunImport can return before the window thread makes the call.

There is one small difference in lifetime. Today the local holder named step keeps its reference to the PostedCall until the end of the loop iteration, so after the wait and the Sleep(100). With the helper, the worker's reference goes as soon as the post returns, and the dispatch side probably drops the last one after running the call. The closing call can already be released last by either thread, so this adds no new kind of release. PostedCall also holds its owner until it is released, so the manager stays alive while a call is pending.

Take three files where the first and third are recognized and the second is not. Under the present lines the first step sets anyRecognized, the second sets anyUnrecognized and the third sets anyRecognized again, so the closing call runs ReportUnrecognized with a count of 3, an empty onlyPath and anyRecognized true. Under the new lines the calls are Add(true), Add(false) and Add(true), which leave both fields true, and ReportUnrecognized gets the same three arguments.

Now take a single file whose step the product refuses. Today FAILED(product_->PostCallback(step.Get())) is true, so anyUnrecognized becomes true, anyRecognized stays false and the loop ends without waiting. With the helper, SUCCEEDED gives false, the branch is taken, and Add(false) leaves the same pair of values. The closing call is still attempted, and if the product accepts that one, it reports the single path with anyRecognized false.

Nothing outside this code has to change, because the signatures of RunImport, ImportStep and ReportUnrecognized stay the same. The tests worth having pin down behaviour, not the helper: a mixed drop reports with anyRecognized true, a fully recognized drop reports no error, and a product that refuses the first step neither hangs WaitForImport nor leaves a record in steps_. The last one matters most, since a mistake in the helper's return value would show up there as a worker that waits forever.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "foundation/LogBinding.h"
 #include "foundation/Thread.h"
@@ -21,6 +22,29 @@
   MainWindowManager* manager;
   std::vector<std::string> urls;
 };
+
+// What a run has seen of its files so far. Both flags stay false while no file has been added.
+struct ImportOutcome {
+  bool anyRecognized = false;
+  bool anyUnrecognized = false;
+
+  void Add(bool recognized) {
+    if (recognized) {
+      anyRecognized = true;
+    } else {
+      anyUnrecognized = true;
+    }
+  }
+};
+
+// Hands `work` to the window thread through the product; the posted call holds `owner` until it is
+// released. Returns false when there is no product, the call cannot be made or the product does not
+// accept it.
+bool PostToWindowThread(IKestrinProduct* product, IUnknown* owner, std::function<void()> work) {
+  if (!product) return false;
+  InterfacePtr<IDispatchCallback> call = PostedCall::Make(owner, std::move(work));
+  return call.IsSet() && SUCCEEDED(product->PostCallback(call.Get()));
+}
 
 // Gives the lower-case text from the last dot on, dot included: "Clip.XML" gives ".xml", and a
 // name without a dot gives an empty string. The cast to unsigned char matters because tolower is
@@ -77,8 +101,7 @@
     steps_.clear();
     importCount_ = urls.size();
   }
-  bool anyRecognized = false;
-  bool anyUnrecognized = false;
+  ImportOutcome outcome;
   for (size_t k = 0; k < urls.size(); ++k) {
     {
       std::lock_guard<std::mutex> guard(cancelLock_);
@@ -91,36 +114,30 @@
       // Queued before the call is posted, so ImportStep finds its record however soon it runs.
       steps_.push_back(ImportRecord{urls[k], static_cast<ULONG>(k)});
     }
-    InterfacePtr<IDispatchCallback> step = PostedCall::Make(static_cast<IKestrinWindowManager*>(this), [this] { ImportStep(); });
     // If the step cannot be posted, nothing would ever signal stepDone_, so the loop must leave
     // before the wait. The failure counts as unrecognized, which makes the closing call report an
     // error.
-    if (!product_ || !step.IsSet() || FAILED(product_->PostCallback(step.Get()))) {
+    if (!PostToWindowThread(product_, static_cast<IKestrinWindowManager*>(this), [this] { ImportStep(); })) {
       std::lock_guard<std::mutex> guard(listLock_);
       steps_.clear();
-      anyUnrecognized = true;
+      outcome.Add(false);
       break;
     }
     // Pairs with the Add(1) in ImportStep. lastStepRecognized_ may be read only after this wait.
     stepDone_.WaitFor(1);
     Sleep(100);
-    if (lastStepRecognized_) {
-      anyRecognized = true;
-    } else {
-      anyUnrecognized = true;
-    }
+    outcome.Add(lastStepRecognized_);
   }
   // The end of the import is the window thread's to show.
   const size_t count = urls.size();
   const std::string onlyPath = count == 1 ? ImportPath(urls.front()) : std::string();
-  // Count, path and flags are captured by value, because RunImport can return before the window
-  // thread makes this call.
-  InterfacePtr<IDispatchCallback> end =
-      PostedCall::Make(static_cast<IKestrinWindowManager*>(this), [this, count, onlyPath, anyRecognized, anyUnrecognized] {
-        if (anyUnrecognized) ReportUnrecognized(count, onlyPath, anyRecognized);
-        if (auto* window = Actor<IKestrinBasicWindowActor>(kDndProgressWindow)) window->CloseWindow();
-      });
-  if (product_ && end.IsSet()) product_->PostCallback(end.Get());
+  // Count, path and outcome are captured by value, because RunImport can return before the window
+  // thread makes this call. The result is ignored: nothing waits for this call, so a failed post
+  // leaves the worker nothing to do.
+  PostToWindowThread(product_, static_cast<IKestrinWindowManager*>(this), [this, count, onlyPath, outcome] {
+    if (outcome.anyUnrecognized) ReportUnrecognized(count, onlyPath, outcome.anyRecognized);
+    if (auto* window = Actor<IKestrinBasicWindowActor>(kDndProgressWindow)) window->CloseWindow();
+  });
 }
 
 HRESULT MainWindowManager::ImportStep() {
